The CAM16 steps are written out several times. Cam16::FromArgb spells out the sRGB-to-XYZ and cone coefficients although the first set already exists as a matrix. The white point setup repeats the cone coefficients and the response curve, and the solver carries its own copies of the forward curve, the a and b formulas, the hue weight and the chroma coefficient. A change to one copy silently breaks the agreement between analysing and solving a colour. Please have these shared pieces stated once and used on both sides. Computed colours must stay identical to the last bit.

The conversion from a colour to hue and chroma and the solver that goes back are two halves of one model, so they have to agree on its numbers. Today that agreement rests on comments. The one above kSrgbToXyz says that Cam16::FromArgb spells out the same coefficients and that kYFromLinrgb repeats the luminance row, "so they must change together". The one above Cam16::FromArgb warns that a constant changed on one side alone breaks the round trip.

The duplication goes further than those comments admit. The nine cone coefficients, such as 0.401288 and 0.650173, stand once in MakeDefaultViewingConditions for rW, gW and bW, and again in Cam16::FromArgb for rC, gC and bC. The response curve with exponent 0.42 and the numbers 400.0 and 27.13 appears three times: in the white point setup, in ChromaticAdaptation and in Cam16::FromArgb. The formulas for a and b stand in both HueOf and Cam16::FromArgb. FindResultByJ and Cam16::FromArgb each write out the hue term p1 and the coefficient built from 1.64, 0.29 and 0.73.

A slip here would be hard to notice. If somebody adjusted 27.13 in Cam16::FromArgb but not in the viewing conditions, nothing would fail to compile. The white response aw would simply come from a different curve than the colours compared with it, so white would no longer sit at j = 100. If only HueOf changed its a formula, the solver's fallback would aim at a slightly different hue than the one the forward conversion reports.

I therefore give each shared piece one definition. The cone coefficients become a matrix, kConeFromXyz, next to kSrgbToXyz, and kYFromLinrgb becomes kSrgbToXyz[1] instead of three repeated literals. ChromaticAdaptation moves ahead of MakeDefaultViewingConditions so that the setup can call it. OpponentOf returns a and b, HueWeight returns p1, and AlphaCoeff returns the coefficient between t and alpha. The first two need only the values passed in, while the last two also take the ViewingConditions.

The hard constraint is bit-identical output. The program's tests compare solved colours as exact hex values and also check that a colour survives the trip through Hct and SolveHct, so rounding drift matters. This rules out any rewrite that is equal only algebraically. For each merged expression I have to check that the operations and their grouping stay the same, apart from swaps that IEEE arithmetic treats as exact.

MatrixMultiply passes that check. It adds the three products of a row from left to right, which is the order of the long-hand sums for x, y and z. Swapping the factors of a product does not change its value. Subtracting 0.051461 * z gives the same result as adding z * -0.051461, because negation is exact. For pure white the linear channels are each 100, and rC comes out at about 97.555 under both the written-out sums and the matrix.

The curve needs more care, because the call sites group the factors differently. Cam16::FromArgb computes rgbD times rC first and then multiplies by fl, whereas the white point setup computes fl times rgbD first and then multiplies by rW. These two orders can round differently, so I keep each one at its own call site and pass ChromaticAdaptation the finished argument. The parentheses around vc.rgbD[0] * cone[0] are there for that reason, and a short comment says so.

Moving the absolute value inside the helper is safe. Take an fl of 0.5 and an adapted component of -50 as made-up inputs. The present lines in Cam16::FromArgb compute 0.5 * 50 / 100 = 0.25 for the power and take the sign from -50. The new call passes -0.25, and the helper takes the absolute value 0.25 and the sign from -0.25. Both give about -8.07. Multiplication and division round symmetrically around zero, so the magnitude cannot differ.

Black is the other input I want to follow through. Its linear channels are 0, so the cone components are 0, Signum gives 0 and all three responses are 0. OpponentOf then returns 0 for both a and b, the hue is 0, and huePrime becomes 360. The divisor of t is 0.305 because u is 0, so t and chroma are 0. The present lines produce the same values, and the comment explaining the 0.305 stays true.

HueWeight takes radians because the solver already works in them. Cam16::FromArgb keeps its own conversion, (huePrime * kPi) / 180.0, at the call, including the added 360 for hues below 20.14. For a hue of 0 the forward side therefore still takes the cosine of 2 pi + 2, while the solver takes the cosine of 2. Folding the wrap into the helper would look tidier, but it could alter the last bits on one side. The two present p1 expressions differ only in whether eHue or 50000.0 / 13.0 comes first, and that product commutes exactly.

I considered going further and having Cam16::FromArgb use kScaledDiscountFromLinrgb, as HueOf does, or computing that matrix from the others at startup. Either would remove more numbers. However, the scaled matrix has adaptation and fl already multiplied in, so its entries are products that have been rounded along another path. The results would probably be very close but not guaranteed equal, so I leave it as a literal. The comment on kConeFromXyz says that the scaled matrix has to be recomputed when the cone coefficients change.

For the same reason I do not merge the achromatic sums. The setup computes aw with weights 2.0, 1 and 0.05, while Cam16::FromArgb computes p2 with 40.0, 20.0 and 1 and divides by 20.0. The ratios match, but multiplying by 0.05 is not the same floating-point operation as dividing by 20. The existing comment that ties the two together remains the right tool there.

Some comments have to follow the code. The warning about repeated coefficients above kSrgbToXyz becomes false and goes. The remark that ChromaticAdaptation has no fl factor, unlike the forward conversion, also stops being true, so HueOf now says why it passes its components straight in. The comment above Cam16::FromArgb still matters, because the formula for t and the curve are inverted by separate expressions in the solver. I narrow it to those parts rather than drop it. Public signatures stay as they are, and the scheme code that reads the hue of a seed needs no change.

A test should pin more than rounded colours. The existing hex comparisons cover the end result, but a drift of one bit in a double would usually vanish when a channel is rounded to 8 bits. I would add exact comparisons of hue, chroma and j from Cam16::FromArgb for black, white, a mid grey and a few saturated colours, with the expected doubles recorded before the change. One of them should have a hue below 20.14 so that the wrap is exercised. A round trip over a coarse grid of colours would then confirm that the solver still matches.

@@ -25,8 +25,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The middle row yields luminance. Cam16::FromArgb spells out the same coefficients, and
-// kYFromLinrgb repeats that row, so they must change together.
+// Takes XYZ to the cone responses of CAM16, before adaptation. kScaledDiscountFromLinrgb has this
+// matrix and the next one multiplied in, so it must be recomputed when either changes.
+constexpr Mat3 kConeFromXyz = {{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+// The middle row yields luminance.
 constexpr Mat3 kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -47,7 +53,7 @@
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
-constexpr Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
 
 // The linear RGB values (0..100) half way between two 8-bit sRGB steps.
 constexpr std::array<double, 255> kCriticalPlanes = {
@@ -138,15 +144,36 @@
   Vec3 rgbD;
 };
 
+// The compressed response to a cone component that is already multiplied by its adaptation factor
+// and by fl / 100. The sign is handled apart, because pow of a negative base would be NaN.
+double ChromaticAdaptation(double component) {
+  const double af = std::pow(std::abs(component), 0.42);
+  return Signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// The opponent axes a and b of the compressed responses. The angle of (a, b) is the hue, and its
+// length goes into the chroma.
+std::array<double, 2> OpponentOf(double rA, double gA, double bA) {
+  return {(11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// The factor p1, by which the length of (a, b) counts towards t at the given hue.
+double HueWeight(double hueRadians, const ViewingConditions& vc) {
+  const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+  return eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+}
+
+// The factor that takes t to the power of 0.9 to alpha, the chroma before it is scaled by j.
+double AlphaCoeff(const ViewingConditions& vc) {
+  return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
 ViewingConditions MakeDefaultViewingConditions() {
-  const Vec3& xyz = kWhitePointD65;
   // Luminance of tone 50 is about 18.42, which makes this about 11.73.
   const double adaptingLuminance = (200.0 / kPi) * YFromLstar(50.0) / 100.0;
   const double backgroundLstar = 50.0;
   const double surround = 2.0;
-  const double rW = xyz[0] * 0.401288 + xyz[1] * 0.650173 + xyz[2] * -0.051461;
-  const double gW = xyz[0] * -0.250268 + xyz[1] * 1.204414 + xyz[2] * 0.045854;
-  const double bW = xyz[0] * -0.002079 + xyz[1] * 0.048952 + xyz[2] * 0.953127;
+  const auto [rW, gW, bW] = MatrixMultiply(kWhitePointD65, kConeFromXyz);
   const double f = 0.8 + surround / 10.0;
   // With a surround of 2, f is 1.0, so the first branch is taken and c becomes 0.69.
   const double c =
@@ -164,12 +191,9 @@
   const double n = YFromLstar(backgroundLstar) / kWhitePointD65[1];
   const double z = 1.48 + std::sqrt(n);
   const double nbb = 0.725 / std::pow(n, 0.2);
-  const Vec3 rgbAFactors = {std::pow((fl * rgbD[0] * rW) / 100.0, 0.42),
-                            std::pow((fl * rgbD[1] * gW) / 100.0, 0.42),
-                            std::pow((fl * rgbD[2] * bW) / 100.0, 0.42)};
-  const Vec3 rgbA = {(400.0 * rgbAFactors[0]) / (rgbAFactors[0] + 27.13),
-                     (400.0 * rgbAFactors[1]) / (rgbAFactors[1] + 27.13),
-                     (400.0 * rgbAFactors[2]) / (rgbAFactors[2] + 27.13)};
+  const Vec3 rgbA = {ChromaticAdaptation(fl * rgbD[0] * rW / 100.0),
+                     ChromaticAdaptation(fl * rgbD[1] * gW / 100.0),
+                     ChromaticAdaptation(fl * rgbD[2] * bW / 100.0)};
   // Must use the same weights as p2 in Cam16::FromArgb, so that white comes out with j = 100.
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
   return {.n = n,
@@ -196,22 +220,15 @@
 
 double SanitizeRadians(double angle) { return std::fmod(angle + kPi * 8, kPi * 2); }
 
-// Has no fl factor, unlike the same step in Cam16::FromArgb, because kScaledDiscountFromLinrgb has
-// already applied it.
-double ChromaticAdaptation(double component) {
-  const double af = std::pow(std::abs(component), 0.42);
-  return Signum(component) * 400.0 * af / (af + 27.13);
-}
-
 // The hue in radians as atan2 gives it, from -pi to pi. It is not brought to 0..2 pi, since
 // callers compare hues only through AreInCyclicOrder.
 double HueOf(const Vec3& linrgb) {
+  // The matrix has already applied rgbD and fl / 100, so the components are passed on as they are.
   const Vec3 scaledDiscount = MatrixMultiply(linrgb, kScaledDiscountFromLinrgb);
   const double rA = ChromaticAdaptation(scaledDiscount[0]);
   const double gA = ChromaticAdaptation(scaledDiscount[1]);
   const double bA = ChromaticAdaptation(scaledDiscount[2]);
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
+  const auto [a, b] = OpponentOf(rA, gA, bA);
   return std::atan2(b, a);
 }
 
@@ -357,11 +374,10 @@
   // First guess for j; y = 25 gives 55. The loop below corrects it until the luminance fits.
   double j = std::sqrt(y) * 11.0;
   const ViewingConditions& vc = DefaultViewingConditions();
-  // The same coefficient as in Cam16::FromArgb, where chroma is multiplied by it; here alpha is,
-  // with the inverse exponent, to get back to t.
-  const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-  const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+  // Cam16::FromArgb multiplies by the coefficient to get alpha; here alpha is multiplied by its
+  // reciprocal to get back to t.
+  const double tInnerCoeff = 1 / AlphaCoeff(vc);
+  const double p1 = HueWeight(hueRadians, vc);
   const double hSin = std::sin(hueRadians);
   const double hCos = std::cos(hueRadians);
   for (int iterationRound = 0; iterationRound < 5; iterationRound++) {
@@ -423,44 +439,30 @@
   return 116.0 * LabF(y / 100.0) - 16.0;
 }
 
-// Must stay the exact counterpart of FindResultByJ, which runs these steps backwards; a constant
-// changed on one side alone breaks the round trip.
+// Must stay the exact counterpart of FindResultByJ, which runs these steps backwards. HueWeight
+// and AlphaCoeff serve both, but the formula for t and the curve in ChromaticAdaptation are
+// inverted by hand there, so a constant changed in one of them alone breaks the round trip.
 Cam16 Cam16::FromArgb(Argb argb) {
   const ViewingConditions& vc = DefaultViewingConditions();
-  const double redL = Linearized((argb >> 16) & 255);
-  const double greenL = Linearized((argb >> 8) & 255);
-  const double blueL = Linearized(argb & 255);
-  const double x = 0.41233895 * redL + 0.35762064 * greenL + 0.18051042 * blueL;
-  const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
-  const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
-  const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
-  const double gC = -0.250268 * x + 1.204414 * y + 0.045854 * z;
-  const double bC = -0.002079 * x + 0.048952 * y + 0.953127 * z;
-  const double rD = vc.rgbD[0] * rC;
-  const double gD = vc.rgbD[1] * gC;
-  const double bD = vc.rgbD[2] * bC;
-  // The power is taken of the absolute value and the sign put back below, because an adapted
-  // response can be negative.
-  const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
-  const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
-  const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
-  const double rA = (Signum(rD) * 400.0 * rAF) / (rAF + 27.13);
-  const double gA = (Signum(gD) * 400.0 * gAF) / (gAF + 27.13);
-  const double bA = (Signum(bD) * 400.0 * bAF) / (bAF + 27.13);
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
+  const Vec3 linrgb = {Linearized((argb >> 16) & 255), Linearized((argb >> 8) & 255),
+                       Linearized(argb & 255)};
+  const Vec3 cone = MatrixMultiply(MatrixMultiply(linrgb, kSrgbToXyz), kConeFromXyz);
+  // The parentheses keep the order of the reference: adaptation first, then fl.
+  const double rA = ChromaticAdaptation(vc.fl * (vc.rgbD[0] * cone[0]) / 100.0);
+  const double gA = ChromaticAdaptation(vc.fl * (vc.rgbD[1] * cone[1]) / 100.0);
+  const double bA = ChromaticAdaptation(vc.fl * (vc.rgbD[2] * cone[2]) / 100.0);
+  const auto [a, b] = OpponentOf(rA, gA, bA);
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
   const double hue = SanitizeDegrees((std::atan2(b, a) * 180.0) / kPi);
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   const double huePrime = hue < 20.14 ? hue + 360 : hue;
-  const double eHue = 0.25 * (std::cos((huePrime * kPi) / 180.0 + 2.0) + 3.8);
-  const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
+  const double p1 = HueWeight((huePrime * kPi) / 180.0, vc);
   // The 0.305 keeps the divisor above zero for black, where u is 0; black then gets chroma 0 and j
   // 0.
   const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(t, 0.9) * AlphaCoeff(vc);
   return {.hue = hue, .chroma = alpha * std::sqrt(j / 100.0), .j = j};
 }
 
